The exchange name fuzzer only exercises EncodeExchangeName. NameFromText and CompressAgainstQuestion, declared beside it with equally exact contracts, get no direct check. The fuzzer should hold both to the same independent model. NameFromText must accept and refuse the same texts as EncodeExchangeName and give the uncompressed wire form. CompressAgainstQuestion must also be tried on names that end in labels of the question, including labels that hold a dot byte, which no dotted text can express. This should happen even when the exchanger text is invalid. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzz target builds a question, takes the rest of the input as exchanger text, and calls EncodeExchangeName once. It compares whether a result exists with whether Labels gives one, returns early when there is none, and otherwise compares the bytes with what Expected builds. That is a sound check of one function. However, the header that declares EncodeExchangeName also declares NameFromText and CompressAgainstQuestion, and the target calls neither of them directly.

Both have contracts as precise as the one already modelled. NameFromText gives the uncompressed wire form of a dotted name, read as EncodeExchangeName reads it. CompressAgainstQuestion takes a name in wire form and must write it as EncodeExchangeName writes the same name. EncodeExchangeName may well be built from these two, but that still has to be checked, and the fuzzer should not depend on it. If it is not, a fault in either function passes through this target unnoticed.

There is also a gap that the text route cannot close. The exchanger reaches EncodeExchangeName as dotted text, so a dot in it always separates labels. A question label, on the other hand, can hold a dot byte and still be one label, as the declarations state. A name that shares such a label with the question can therefore only be handed over in wire form, which means through CompressAgainstQuestion. Even if EncodeExchangeName delegates to it, that sharing case stays out of reach today.

Take a question whose only label is the three bytes a.b, with the exchanger text x. Under the present lines, EncodeExchangeName has to give 01 78 00, because nothing is shared, and the run ends there. If the text is a.b instead, it stands for the two labels a and b, so it does not match the question's single label either, and the result has to be 01 61 01 62 00. No text makes the present target expect a pointer to that label.

With the new checks, the same question and the text x lead to four compressions. The question's own name, 03 61 2E 62 00, has to become the pointer C0 0C, since the question stands at offset 12. The root, a single zero byte, has to stay a zero byte. The label x in front of the question's name has to become 01 78 C0 0C, and x alone has to stay 01 78 00. NameFromText must give 01 78 00 as well.

The names come from data that the target already has: a prefix of labels followed by a tail of the question name, for every starting label from the first one to one past the last. An empty prefix gives the question's own suffixes and the root. The exchanger's labels as prefix give names below the question and, at the last step, the exchanger by itself. One loop in CheckTails thus covers the whole name, partial runs and no forced sharing, and the fuzzer does not have to guess matching bytes. I could read a third name from the input instead, but that would change the input layout and the meaning of every saved input, and it would rarely hit a shared run by chance.

The expected bytes still come from Expected, which works on a vector of labels and never splits text. It therefore serves names with dot bytes without any change to its rule. That matters when the prefix happens to match more of the question. For the question a.a with two one-byte labels, the prefix a and the tail that starts at label 1 form the full question name, and the longest shared run is both labels. Computing the pointer from the starting label of the tail would be wrong there, while Expected counts from the end and gets it right.

The limit on name length needs care. CompressAgainstQuestion takes a valid uncompressed name, and a long exchanger in front of a long tail can exceed kMaxNameLength. Such a combination is no legal argument, so I measure the uncompressed form and skip it above 255 bytes. Skipping has to continue the loop rather than end it, because later tails are shorter and may fit. With a 255-byte question and the prefix x, for instance, the whole tail needs 257 bytes and is skipped, while the tail without the first label fits.

The early return needs attention too. When the text is invalid, for instance a..b, the present target only confirms that EncodeExchangeName gives none. The check that NameFromText agrees must therefore come before the return, and so must the compression of the question's own tails, since neither needs a valid exchanger. What depends on the exchanger's labels stays after it.

Two small helpers keep the model in one piece. Expected writes a length byte and the label's bytes inside its loop, and the uncompressed model needs the same step, so AppendLabel holds it for both. The byte comparison is now needed in three places, so SameBytes takes it over. The existing messages and the existing comparison of encoded names keep their meaning, and the new failures get texts of their own, so that a crash shows which function broke its contract.

The cost is the remaining concern. A question has at most 127 labels, so each call of CheckTails tries at most 128 names of up to 255 bytes. That is more work per input than one call, but it is bounded, and most inputs probably carry far fewer labels. I accept it because it reaches every label offset of the question as a pointer target. The comment at the top should state the additional properties, since it is where a reader learns what a crash means.

@@ -4,6 +4,12 @@
 // be written as a name, and otherwise exactly: the exchanger's labels before the longest run of
 // whole trailing labels it shares with the question, then a pointer to that run, or all its
 // labels and a zero byte when it shares none.
+//
+// NameFromText must be none for the same texts, and otherwise all the labels and a zero byte.
+// CompressAgainstQuestion must follow the rule above for names given in wire form: every tail of
+// the question name, from all its labels down to none, alone and behind the exchanger's labels,
+// where the whole fits in 255 bytes. Labels of these names may hold dot bytes, which no
+// exchanger text can write.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -63,6 +69,20 @@
     return labels;
 }
 
+void AppendLabel(std::vector<std::uint8_t>& bytes, std::string_view label) {
+    bytes.push_back(static_cast<std::uint8_t>(label.size()));
+    bytes.insert(bytes.end(), label.begin(), label.end());
+}
+
+// The model of a name without compression: all its labels, then the terminating zero.
+std::vector<std::uint8_t> Uncompressed(const std::vector<std::string_view>& labels) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::string_view label : labels) AppendLabel(bytes, label);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The model of a name compressed against the question.
 std::vector<std::uint8_t> Expected(const responder::QuestionName& question,
                                    const std::vector<std::string_view>& labels) {
     const std::size_t n = question.labelCount();
@@ -73,8 +93,7 @@
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t k = 0; k + shared < labels.size(); ++k) {
-        bytes.push_back(static_cast<std::uint8_t>(labels[k].size()));
-        bytes.insert(bytes.end(), labels[k].begin(), labels[k].end());
+        AppendLabel(bytes, labels[k]);
     }
     if (shared == 0) {
         bytes.push_back(0);
@@ -84,6 +103,26 @@
         bytes.push_back(static_cast<std::uint8_t>(offset & 0xFF));
     }
     return bytes;
+}
+
+bool SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
+// Compresses `prefix` followed by each tail of the question name, from all its labels to none.
+// The prefix may itself lengthen the shared run, so the model decides where the pointer goes.
+void CheckTails(const responder::QuestionName& question,
+                const std::vector<std::string_view>& prefix) {
+    const std::size_t n = question.labelCount();
+    for (std::size_t first = 0; first <= n; ++first) {
+        auto labels = prefix;
+        for (std::size_t i = first; i < n; ++i) labels.push_back(question.label(i));
+        const auto name = Uncompressed(labels);
+        if (name.size() > kMaxNameLength) continue;  // not a valid name; a shorter tail may fit
+        const auto compressed = responder::CompressAgainstQuestion(question, name);
+        fuzz::Require(SameBytes(compressed.wire(), Expected(question, labels)),
+                      "a name compressed from wire form differs from the model");
+    }
 }
 
 }  // namespace
@@ -98,14 +137,21 @@
     const std::string_view exchanger(reinterpret_cast<const char*>(data + 1 + questionBytes),
                                      size - 1 - questionBytes);
 
-    const auto encoded = responder::EncodeExchangeName(parsed.question.name, exchanger);
+    const auto& question = parsed.question.name;
+    const auto encoded = responder::EncodeExchangeName(question, exchanger);
+    const auto plain = responder::NameFromText(exchanger);
     const auto labels = Labels(exchanger);
     fuzz::Require(encoded.has_value() == labels.has_value(),
                   encoded ? "an invalid exchanger was encoded" : "a valid exchanger was refused");
+    fuzz::Require(plain.has_value() == labels.has_value(),
+                  plain ? "an invalid name was read from text" : "a valid name in text was refused");
+    // The question's own tails need no exchanger, so they are checked for invalid texts too.
+    CheckTails(question, {});
     if (!encoded) return 0;
-    const auto expected = Expected(parsed.question.name, *labels);
-    const auto wire = encoded->wire();
-    fuzz::Require(std::equal(wire.begin(), wire.end(), expected.begin(), expected.end()),
+    fuzz::Require(SameBytes(encoded->wire(), Expected(question, *labels)),
                   "the encoded name differs from the model");
+    fuzz::Require(SameBytes(plain->wire(), Uncompressed(*labels)),
+                  "the uncompressed name differs from the model");
+    CheckTails(question, *labels);
     return 0;
 }
